The preference store tests look at numbers only far outside or well inside the range a value can have. A reader that is off by one at either end of a 32-bit integer would go unnoticed. The damaged-row test also checks that a skipped row leaves no value for one key alone; the other bad rows are held to their warning only. Please cover the limits of integers and floats through a reopened file, and make the damaged-row test state what the store holds for every keyed row, with good rows still readable after a later write.

The damaged-row test feeds a table of hand-made rows to `SqlitePrefsStore` and checks one warning per bad row. What the store holds afterwards is checked separately and thinly: `AILevel` is 4, `PlayerOneName` is an empty string, and `TurnTimer` has no value. For `MatchTime`, `Volume`, `Gain` and `Odd` the only evidence is the log line.

That leaves room for a real mistake. Take the row for `MatchTime`, whose value is the text `'ten'` under the integer type. If the store logged "holds no integer; skipped" and still kept 0 for the key, the present checks would all hold, and the game would then get 0 instead of its default. The warning claims that the row is skipped, so the test should verify the claim and not only the wording.

The second gap is the integer range. The only integer that is too large is 1099511627776, which is 2^40. A range check that is wrong by one, or that looks at the upper end only, still rejects 2^40 correctly. The interesting numbers are the last ones that fit, 2147483647 and -2147483648, and the first ones that do not, 2147483648 and -2147483649. Nothing in the table comes near them.

The natural place for both is the table itself, so I give `Case` a column with the expected value, an `std::optional<PrefValue>`. It is `std::nullopt` for a row that must be skipped and a concrete value for a good row. The alternative is to go on adding single expectations below the loop, as is done for `AILevel`. That is how the uneven coverage arises in the first place: a new row gets its warning checked at once, while its value is easily forgotten.

To look a value up, the test needs the key of each row, and today the key is buried in the SQL text of `row`. Adding a key beside that text would mean writing it twice. For a skipped row a misspelt key would be dangerous, because the store has no value for a key that does not exist, and the check would pass without testing anything. I therefore store the key once and let a small `Row` member assemble the `VALUES` text from the key and the remaining columns. A null `key` pointer stands for an SQL `NULL` key, and that row is left out of the lookups because there is nothing to ask for.

With the new table, the row for `OverInt` holds 2147483648 and expects the warning with that number as well as no value. The row for `MaxInt` holds 2147483647 and expects exactly that integer. A reader that compared with the wrong operator would lose `MaxInt` or accept `OverInt`, and either error now fails with the offending row in the message. Under the present table both errors pass, since 1099511627776 and 4 are treated the same way by the right and the wrong comparison.

For floats I am more careful with the SQL text. The table already has 1e300 as a number no float can hold, and I pair it with 1e38, which lies below the largest float of about 3.4e38. I do not write the largest float itself as a decimal literal in SQL, because SQLite's conversion from text could land a hair above it, and the test would then depend on that conversion. The value 1e38 has plenty of room, and it also gives the table its first good float row.

The exact float limits belong in the reopening test instead, where the value goes in through `Set` and no decimal text of mine is involved. There I store the lowest and highest `int` and the lowest and highest `float` in the first store, then read all four from the second one. This covers the path that the program itself uses, whereas the table covers files that something else wrote. The two complement each other: a store that can write 2147483647 but refuses to read it back would lose a setting at the next start.

The comparison for these floats has to be `EXPECT_EQ`, although the neighbouring line for 2.5 uses `EXPECT_FLOAT_EQ`. The latter accepts a distance of a few representable steps, and infinity is the next step after the largest float. A value that overflowed on the way would therefore count as equal. A float widened to a double and narrowed again is unchanged, so asking for exact equality should be safe, provided the store keeps floats as SQLite reals, which it probably does.

The three single expectations on `s` become one loop over the table, and no check is lost by that. Comparing the optional from `Get` with `PrefValue(4)` demands a present value, the integer type and the number 4, which is what `std::get<int>` did for `AILevel`. The empty string for `PlayerOneName` and the absence of `TurnTimer` are covered in the same way. It also fails cleanly when a good row is missing, where dereferencing an empty optional would be undefined behaviour.

The last part concerns the write that follows. The test sets `TurnTimer` to 20 and opens a second store, but asks that store about `TurnTimer` only. The table in this file has none of the store's constraints, so replacing a row there is a slightly unusual operation, and a clumsy replacement could take other rows with it. I run over the rows with an expected value once more against `again`. `TurnTimer` has no expected value in the table, so its new 20 does not conflict with the loop and stays covered by its own line.

All of this describes behaviour that the warnings and the existing checks already promise, so I expect it to hold with the store as it is. The one assumption worth confirming when the tests are run is that the warning for -2147483649 has the same wording as the one for numbers that are too large. The phrase "beyond a 32-bit integer" suits both directions, so it probably does. The additions need `<limits>` and `<optional>`, which I include directly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,11 @@
     s.Set("a", 7);
     s.Set("b", 2.5f);
     s.Set("c", std::string("hé"));
+    // The ends of both number ranges: the last values that still fit.
+    s.Set("intMin", std::numeric_limits<int>::min());
+    s.Set("intMax", std::numeric_limits<int>::max());
+    s.Set("floatLowest", std::numeric_limits<float>::lowest());
+    s.Set("floatMax", std::numeric_limits<float>::max());
     s.Set("gone", 1);
     s.Delete("gone");
   }
@@ -41,6 +48,11 @@
   EXPECT_EQ(std::get<int>(*s.Get("a")), 7);
   EXPECT_FLOAT_EQ(std::get<float>(*s.Get("b")), 2.5f);
   EXPECT_EQ(std::get<std::string>(*s.Get("c")), "hé");
+  EXPECT_EQ(std::get<int>(*s.Get("intMin")), std::numeric_limits<int>::min());
+  EXPECT_EQ(std::get<int>(*s.Get("intMax")), std::numeric_limits<int>::max());
+  // Compared exactly: `EXPECT_FLOAT_EQ` would take infinity for the largest float, its neighbour.
+  EXPECT_EQ(std::get<float>(*s.Get("floatLowest")), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(std::get<float>(*s.Get("floatMax")), std::numeric_limits<float>::max());
   EXPECT_FALSE(s.Get("gone").has_value());
 }
 
@@ -97,49 +109,71 @@
 
 TEST(SqlitePrefs, RowsThatCannotBeValuesAreSkippedWithALineEachAndTheRestIsRead) {
   struct Case {
-    std::string row;      // VALUES of one INSERT
-    std::string warning;  // the line logged ("" for a good row)
+    const char* key;                 // nullptr for a row whose key is NULL
+    std::string columns;             // the type and the value, as SQL
+    std::string warning;             // the line logged ("" for a good row)
+    std::optional<PrefValue> value;  // what the store holds for the key (nothing for a bad row)
+
+    // VALUES of one INSERT. The key is written once, so the lookups below cannot miss the row.
+    std::string Row() const {
+      const std::string quoted = key ? "'" + std::string(key) + "'" : std::string("NULL");
+      return "(" + quoted + ", " + columns + ")";
+    }
   };
-  // The second column is the value's type: 0 for an integer, 1 for a float, 2 for text.
-  // 1099511627776 is 2^40, which SQLite stores but an `int` cannot hold, and 1e300 is far above
-  // the largest float, about 3.4e38. A NULL of type text is no error and reads as an empty string.
+  // The type is 0 for an integer, 1 for a float, 2 for text. 1099511627776 is 2^40, which SQLite
+  // stores but an `int` cannot hold; the rows after it stand on both sides of the two ends of the
+  // `int` range. 1e300 is far above the largest float, about 3.4e38, and 1e38 is below it. A NULL
+  // of type text is no error and reads as an empty string.
   const Case cases[] = {
-      {"(NULL, 0, 5)", "a row without a key is skipped"},
-      {"('TurnTimer', 0, 1099511627776)",
-       "\"TurnTimer\" holds 1099511627776, beyond a 32-bit "
-       "integer; skipped"},
-      {"('MatchTime', 0, 'ten')", "\"MatchTime\" holds no integer; skipped"},
-      {"('Volume', 0, NULL)", "\"Volume\" holds no integer; skipped"},
-      {"('Gain', 1, 1e300)", "\"Gain\" holds a number beyond a float; skipped"},
-      {"('Odd', 7, 1)", "\"Odd\" has the unknown value type 7; skipped"},
-      {"('AILevel', 0, 4)", ""},
-      {"('PlayerOneName', 2, NULL)", ""},
+      {nullptr, "0, 5", "a row without a key is skipped", std::nullopt},
+      {"TurnTimer", "0, 1099511627776",
+       "\"TurnTimer\" holds 1099511627776, beyond a 32-bit integer; skipped", std::nullopt},
+      {"OverInt", "0, 2147483648",
+       "\"OverInt\" holds 2147483648, beyond a 32-bit integer; skipped", std::nullopt},
+      {"UnderInt", "0, -2147483649",
+       "\"UnderInt\" holds -2147483649, beyond a 32-bit integer; skipped", std::nullopt},
+      {"MaxInt", "0, 2147483647", "", PrefValue(std::numeric_limits<int>::max())},
+      {"MinInt", "0, -2147483648", "", PrefValue(std::numeric_limits<int>::min())},
+      {"MatchTime", "0, 'ten'", "\"MatchTime\" holds no integer; skipped", std::nullopt},
+      {"Volume", "0, NULL", "\"Volume\" holds no integer; skipped", std::nullopt},
+      {"Gain", "1, 1e300", "\"Gain\" holds a number beyond a float; skipped", std::nullopt},
+      {"Pitch", "1, 1e38", "", PrefValue(1e38f)},
+      {"Odd", "7, 1", "\"Odd\" has the unknown value type 7; skipped", std::nullopt},
+      {"AILevel", "0, 4", "", PrefValue(4)},
+      {"PlayerOneName", "2, NULL", "", PrefValue(std::string())},
   };
   testing_support::TempDir dir;
   const std::string file = dir.path() + "/prefs.sqlite";
   std::vector<std::string> inserts;
-  for (auto& c : cases) inserts.push_back("INSERT INTO prefs VALUES " + c.row + ";");
+  for (auto& c : cases) inserts.push_back("INSERT INTO prefs VALUES " + c.Row() + ";");
   WriteRows(file, inserts);
   LogCapture log;
   SqlitePrefsStore s(file);
   for (auto& c : cases) {
     if (c.warning.empty()) continue;
     EXPECT_EQ(log.Count(LogLevel::Warning, "Preferences file " + file + ": " + c.warning), 1u)
-        << c.row;
+        << c.Row();
   }
   // Bad rows cost only themselves: they are warnings, and the file is neither reported as
   // unreadable nor moved aside.
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
   EXPECT_TRUE(s.movedAside().empty());
-  EXPECT_EQ(std::get<int>(*s.Get("AILevel")), 4);
-  EXPECT_EQ(std::get<std::string>(*s.Get("PlayerOneName")), "");
-  EXPECT_FALSE(s.Get("TurnTimer").has_value());
+  // A skipped row leaves nothing under its key, not a zero or a clipped number.
+  for (auto& c : cases) {
+    if (!c.key) continue;
+    EXPECT_TRUE(s.Get(c.key) == c.value) << c.Row();
+  }
   // The store still takes new values.
   s.Set("TurnTimer", 20);
   // Opened while `s` is still alive, so 20 must already be stored, and it must win over the bad
   // row the file held for the same key.
   SqlitePrefsStore again(file);
   EXPECT_EQ(std::get<int>(*again.Get("TurnTimer")), 20);
+  // Writing that one key must not cost the good rows beside it.
+  for (auto& c : cases) {
+    if (!c.value) continue;
+    EXPECT_TRUE(again.Get(c.key) == c.value) << c.Row();
+  }
 }
 
 // ---- folders and files the program may not write ----
